Bad command-line options are explained poorly, and one mistake is not caught at all. An option whose value is missing silently takes the next "--" option as its value, so `--disc --headless` looks for the disc in a folder called "--headless" and opens a window. A missing value at the end of the line, an unwanted value such as `--headless=1` and an ambiguous abbreviation are all reported as "unknown option". Options should take a value only after "=", each of these mistakes should get its own message, and a slightly misspelt option should bring a suggestion.

The trouble starts in the option table. Each option that needs a value is declared with `required_argument`, and for such an entry `getopt_long` accepts two spellings: the value after "=", or the whole next element of the array it is given. That array holds only the arguments that begin with "--" and have more after it, because everything else is set aside as `gameTokens`. The next element can therefore only be another of our own options, and it is never the value the user meant.

Take `zelk --disc --headless`. `getopt_long` matches `--disc`, finds no "=", and consumes "--headless" as `optarg`. `discFolder` becomes "--headless", the headless case never runs, and parsing succeeds. The user asked for a run without a window and gets one with a window, with no message at all. This is the worst of the cases, because nothing points at the cause.

The neighbouring mistake is `zelk --disc /mnt/cd`. The folder goes to the game's tokens, `--disc` is the last element in our array, and `getopt_long` returns '?'. The `default` branch then says "unknown option --disc", although the option exists. What the user needs to hear is that the value has to be joined to the option with "=".

Two more failures end in the same `default` branch. `--headless=1` gives a value to an option that takes none, and it is reported as "unknown option --headless=1". `--ver` is a prefix of both `version` and `verbose`, so it is refused as ambiguous, yet it is also called unknown. In both cases the message sends the reader looking for a spelling mistake that is not there.

I want to keep `getopt_long`. It already handles exact names, unique prefixes such as "--head" and the splitting at "=", and the `switch` reads `optarg` throughout. A hand-written matcher would have to reproduce all of that, and any small difference in prefix handling would break command lines that work today. The better course is to change what the table tells `getopt_long` and to explain its refusals afterwards.

For the table, `optional_argument` has the behaviour I need. With it, `getopt_long` takes a value only from the text after "=" and leaves `optarg` null when there is none, and it does not touch the next element. The word "optional" would mislead a reader, since these values are still mandatory, so I give the constant the local name `kNeedsValue` and say in a comment why it maps to `optional_argument`.

That moves the duty of noticing a missing value to our side. I pass `getopt_long` a pointer to `entry`, which receives the table position of the option it matched. Before the `switch`, the loop checks whether that table entry is marked `kNeedsValue` while `optarg` is null, and stops with a message if so. Doing this once ahead of the cases matters, because several of them assign `optarg` straight to a `std::string` or hand it to `strcmp`, and neither may see a null pointer. The check skips the '?' result, since `entry` need not describe the refused argument then.

With that in place, `--disc --headless` gives "--disc needs a value, given as --disc=VALUE" and returns `nullopt`. The message uses the full name from the table, so an abbreviated `--dis` is answered with the real spelling. `--disc=` is a different matter: there `optarg` points at an empty string and is not null, so it passes this check and reaches its case as it does today.

The remaining refusals go to a new helper, `refusalMessage`, which looks at the argument again. It takes the name between "--" and "=", and collects the table names that begin with it, with an exact match overriding the others. If exactly one option is left, the name was fine, and the only reason for `getopt_long` to refuse it is a value where none belongs. So `--headless=1` yields "--headless takes no value". If several are left, the message lists them, and `--ver` yields "--ver is ambiguous: --version, --verbose", in table order.

An argument such as "--=x" needs a little care. Its name is empty, and an empty name is a prefix of every entry, so the ambiguity message would list the complete table. I exclude the empty name from that branch, and the argument is still reported as an unknown option.

For names that match nothing, I add a suggestion based on edit distance. `--sacle=2` differs from `scale` by two replacements, so the message becomes "unknown option --sacle=2; did you mean --scale?". The limit is two single-character changes: that covers swapped neighbours, a wrong letter such as `--disk`, and a missing hyphen such as `--savedir`, while unrelated words stay without a guess. `--bogus` is at least four changes from every name in the table, so its text remains exactly "unknown option --bogus". When two names are equally close, the earlier one in the table is offered.

A suggestion must remain a suggestion. Running with the corrected option would be convenient, but a wrong guess about a save folder or an output file is worse than a refusal. The function still returns `nullopt` in each of these cases. `main.cpp` prints `error` on one line after "zelk: " and follows it with the usage text, so I keep every message to a single line without a trailing newline.

The order of diagnosis should also hold. I considered checking all our arguments before the loop, but then `--scale=99 --bogus` would complain about `--bogus` first, although the bad scale comes earlier. Since both checks live in the loop, the first bad argument from the left is still the one reported. `optind - 1` remains the right index for the refused argument, and more plainly so than before, because no option now consumes a second element.

Tests should pin down `--disc --headless` returning `nullopt` with the missing-value message, and a lone `--run-ms` doing the same. They should also cover `--headless=1`, `--ver`, `--sacle=2` and `--=x` with their texts, and check that `--bogus` gains no suggestion. On the accepting side, `--disc=/mnt/cd --headless` should fill both fields, and `--head` should still work as an abbreviation. Anyone relying on an option swallowing a following "--" word will see an error instead, which is the intended difference.

@@ -3,16 +3,20 @@
  * splits argv. Arguments that begin with "--" and have more after it go to getopt_long. The rest,
  * including a lone "--" and single-dash game switches, are kept in order as gameTokens. Each value
  * is checked as it is read, and the first bad one ends parsing with nullopt and a message in
- * `error`; a later repeat of an option overrides an earlier one. usageText describes these
- * options, and verboseNotes writes to standard error only under --verbose.
+ * `error`; a later repeat of an option overrides an earlier one. An option takes its value only
+ * after "=", never from the next argument, and the message tells a missing value, an unwanted
+ * value, an ambiguous prefix and an unknown name apart. usageText describes these options, and
+ * verboseNotes writes to standard error only under --verbose.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zelk::app {
 
@@ -64,6 +68,69 @@
     return platform::Diagnostics(options.verbose ? stderr : nullptr);
 }
 
+namespace {
+
+// An unknown name is answered with a suggestion when at most this many single-character changes
+// separate it from an option. Two cover a pair of swapped letters.
+constexpr size_t kMaxSlips = 2;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Explains why getopt_long refused `argument`, which begins with "--".
+std::string refusalMessage(const option* options, std::string_view argument) {
+    // Without a "=" the count is larger than the argument, and substr takes all the rest.
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    std::vector<std::string_view> matches;
+    std::string_view closest;
+    size_t closestDistance = kMaxSlips + 1;
+    for (const option* o = options; o->name; ++o) {
+        const std::string_view candidate = o->name;
+        if (candidate == name) {
+            matches.assign(1, candidate);
+            break;
+        }
+        if (candidate.substr(0, name.size()) == name)
+            matches.push_back(candidate);
+        const size_t distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    // The name fits one option, so only a value that the option does not take can be at fault.
+    if (matches.size() == 1)
+        return "--" + std::string(matches.front()) + " takes no value";
+    // The empty name of "--=x" begins every option; it counts as unknown.
+    if (matches.size() > 1 && !name.empty()) {
+        std::string message = "--" + std::string(name) + " is ambiguous: ";
+        for (size_t i = 0; i < matches.size(); ++i)
+            message += (i ? ", --" : "--") + std::string(matches[i]);
+        return message;
+    }
+    std::string message = "unknown option " + std::string(argument);
+    if (!closest.empty())
+        message += "; did you mean --" + std::string(closest) + "?";
+    return message;
+}
+
+} // namespace
+
 std::optional<RunOptions> parseRunOptions(int argc, char** argv, std::string& error) {
     RunOptions out;
     // getopt_long sees only our "--" options; the game's tokens ("-v1000", "-cdx.atm",
@@ -81,21 +148,24 @@
     // option, so no option case can be confused with that result.
     enum { kHeadless = 1, kClock, kRunMs, kDisc, kAnswer, kScreenshot, kDump, kScale, kBackend, kHelp, kVersion,
            kSaveDir, kAudioOut, kSoundFont, kMemory, kNoSetup, kVerbose, kChoose };
+    // With required_argument, getopt_long would take the next "--" option as a missing value.
+    // optional_argument reads a value only after "="; the loop below refuses a missing one.
+    constexpr int kNeedsValue = optional_argument;
     static const option longOptions[] = {
         {"headless", no_argument, nullptr, kHeadless},
-        {"clock", required_argument, nullptr, kClock},
-        {"run-ms", required_argument, nullptr, kRunMs},
-        {"disc", required_argument, nullptr, kDisc},
-        {"save-dir", required_argument, nullptr, kSaveDir},
-        {"answer", required_argument, nullptr, kAnswer},
-        {"screenshot", required_argument, nullptr, kScreenshot},
-        {"dump-frames", required_argument, nullptr, kDump},
-        {"scale", required_argument, nullptr, kScale},
-        {"memory-budget", required_argument, nullptr, kMemory},
-        {"backend", required_argument, nullptr, kBackend},
+        {"clock", kNeedsValue, nullptr, kClock},
+        {"run-ms", kNeedsValue, nullptr, kRunMs},
+        {"disc", kNeedsValue, nullptr, kDisc},
+        {"save-dir", kNeedsValue, nullptr, kSaveDir},
+        {"answer", kNeedsValue, nullptr, kAnswer},
+        {"screenshot", kNeedsValue, nullptr, kScreenshot},
+        {"dump-frames", kNeedsValue, nullptr, kDump},
+        {"scale", kNeedsValue, nullptr, kScale},
+        {"memory-budget", kNeedsValue, nullptr, kMemory},
+        {"backend", kNeedsValue, nullptr, kBackend},
         {"no-setup", no_argument, nullptr, kNoSetup},
-        {"audio-out", required_argument, nullptr, kAudioOut},
-        {"soundfont", required_argument, nullptr, kSoundFont},
+        {"audio-out", kNeedsValue, nullptr, kAudioOut},
+        {"soundfont", kNeedsValue, nullptr, kSoundFont},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {"verbose", no_argument, nullptr, kVerbose},
@@ -110,6 +180,7 @@
     optind = 1;
     opterr = 0;
     int c;
+    int entry = 0; // position in longOptions of the option just matched
     // Accepts only whole non-negative decimals. "12" gives 12, while "" fails (end == text),
     // "12ms" fails (trailing text) and "-3" fails. Input too large for long long reads as its
     // maximum.
@@ -120,7 +191,14 @@
     };
     // The empty short-option string means no single-dash options exist. Only "--" arguments were
     // passed, and getopt_long also accepts a unique prefix such as "--head".
-    while ((c = getopt_long(static_cast<int>(ours.size()) - 1, ours.data(), "", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(static_cast<int>(ours.size()) - 1, ours.data(), "", longOptions, &entry)) != -1) {
+        // After this check the cases of options with a value can rely on optarg. "--disc=" passes
+        // it with an empty value. `entry` is not meaningful for a refused argument ('?').
+        if (c != '?' && longOptions[entry].has_arg == kNeedsValue && !optarg) {
+            const std::string name = std::string("--") + longOptions[entry].name;
+            error = name + " needs a value, given as " + name + "=VALUE";
+            return std::nullopt;
+        }
         long long v = 0;
         switch (c) {
         case kHeadless: out.headless = true; break;
@@ -174,10 +252,11 @@
         case kVersion: out.version = true; break;
         case kVerbose: out.verbose = true; break;
         case kChoose: out.choose = true; break;
-        // Unknown options, and options missing a required value, both arrive here. optind has
-        // already moved past the argument at fault, so optind - 1 names it, for example "--bogus".
+        // Unknown names, ambiguous prefixes and values for options that take none arrive here.
+        // optind has already moved past the argument at fault, and no option consumes a second
+        // argument, so optind - 1 names it, for example "--bogus".
         default:
-            error = std::string("unknown option ") + ours[static_cast<size_t>(optind - 1)];
+            error = refusalMessage(longOptions, ours[static_cast<size_t>(optind - 1)]);
             return std::nullopt;
         }
     }
